The backup tests always work with an absolute XDG_STATE_HOME, yet many people never set that variable, and their backups go to the default place under HOME. Nothing checks that place today. Please cover it. An empty or relative XDG_STATE_HOME should lead to the folder under HOME, there should be no default folder when HOME is not absolute either, and an absolute XDG_STATE_HOME should work without a usable HOME. Also check from the command line that an import keeps a backup there which can be listed and restored. The tests must not touch the real home directory.

The fixture's SetUp points XDG_STATE_HOME at a "state" folder inside the scratch directory and does nothing about HOME. That is enough to keep the tests apart, but it also means that a test starts with the variable that wins and has no helper for the other one. CCatalogueBackups::DefaultFolder documents three outcomes: $XDG_STATE_HOME/tarvo/backups, ~/.local/state/tarvo/backups by default, and an empty text when neither variable names an absolute folder. The last two deserve checks of their own, because the HOME default is probably what most users get.

HOME has to come under the fixture's control first. If a test simply called SetStateHome("") now, the default folder would depend on whatever HOME the test run inherits, and an import would put a backup into the developer's own state folder. So SetUp also sets HOME, to a "home" folder in the scratch directory, and it does so for every test rather than only for the new ones. A later test that blanks XDG_STATE_HOME is then safe without having to remember anything.

For the mechanism I follow what is already there. SetStateHome holds a CScopedEnv in an optional and replaces it with emplace, so a test can change the value part-way through, and the previous value comes back when the object goes. SetHome does the same with its own m_home member. A local CScopedEnv inside each new test would also work, but it would leave the unsafe starting point in place for the next person. A single helper that takes both values would force the existing callers of SetStateHome to pass a HOME they do not care about.

The first new test concerns DefaultFolder alone. Take XDG_STATE_HOME as "" with HOME at the scratch "home" folder: the expected result is home/.local/state/tarvo/backups under the scratch directory, whereas with the present SetUp the same call answers from the inherited HOME, so no fixed path could be expected. With XDG_STATE_HOME as the relative "state", the expected folder is the same one, because a relative value does not name an absolute folder. Both values run through one loop, and the failure message quotes the value that was in use.

Inside that loop HOME then becomes "" and "home" in turn, and the expected default folder is the empty text each time. The relative case matters most here: if it were accepted, backups would land in a folder that depends on the directory the program is started from. After the loop HOME is still the relative "home", so setting XDG_STATE_HOME back to the absolute scratch folder shows that this variable suffices by itself and that a bad HOME does not spoil it.

The second new test goes through tarvo-convert, since a correct folder name is of little use if the commands do not work with it. It saves a catalogue of 2 units, blanks XDG_STATE_HOME and imports one more unit. The import must exit with 0 and without the "warning: no backup" text, and exactly one backup must exist, with the folder under HOME as its parent. That backup holds the 2-unit file, so --backups prints one line numbered 1 with "2 units", and --restore 1 brings the catalogue from 3 units back to 2. I check the count of 3 before the restore, because otherwise an import that changed nothing would pass as well.

I leave one thing out on purpose: what a save does when there is no default folder at all. KeepBeforeSave probably notes a failure in that case, but the exact behaviour with an empty folder still has to be checked, and I would rather pin down only what the class documents.

The existing tests should not notice the extra variable. An absolute XDG_STATE_HOME takes precedence over HOME, and the Run helper passes the catalogue path with --file, so the default catalogue location does not come into play. The fixture's comments need to mention both variables, since they speak of XDG_STATE_HOME and the state folder alone. No new header is needed, because CScopedEnv, the optional and the file system paths are already in use in the fixture.

@@ -45,14 +45,19 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-/// A scratch catalogue file, with XDG_STATE_HOME pointing into the scratch directory.
+/// A scratch catalogue file, with XDG_STATE_HOME and HOME pointing into the scratch directory.
 class Backups : public testing::Test {
 protected:
-    // Each test's backups default to a folder inside the scratch directory.
-    void SetUp() override { SetStateHome((m_dir / "state").string()); }
-    // emplace destroys any earlier CScopedEnv before making the new one, so a test can point the
-    // state folder elsewhere part-way through.
+    // Each test's backups default to a folder inside the scratch directory. HOME lies there too,
+    // so a test that blanks XDG_STATE_HOME never reaches the real home folder.
+    void SetUp() override {
+        SetHome((m_dir / "home").string());
+        SetStateHome((m_dir / "state").string());
+    }
+    // emplace destroys any earlier CScopedEnv before making the new one, so a test can point
+    // either variable elsewhere part-way through.
     void SetStateHome(const std::string& folder) { m_state.emplace("XDG_STATE_HOME", folder); }
+    void SetHome(const std::string& folder) { m_home.emplace("HOME", folder); }
     // Creates the folder so that saves into it can succeed; the catalogue file itself is not
     // created.
     std::string Catalogue(const std::string& folder = ".") const {
@@ -77,6 +82,7 @@
     // first.
     const fs::path& m_dir = m_scratch.Path();
     std::optional<CScopedEnv> m_state;
+    std::optional<CScopedEnv> m_home;
 };
 
 TEST_F(Backups, EverySaveThatReplacesTheFileKeepsItAndTheNewestTenStay) {
@@ -108,6 +114,24 @@
     EXPECT_EQ(UnitCountOf(path), 13);
 }
 
+TEST_F(Backups, TheDefaultFolderFallsBackToHome) {
+    // Neither an empty XDG_STATE_HOME nor a relative one names an absolute folder.
+    for (const char* stateHome : {"", "state"}) {
+        SetStateHome(stateHome);
+        SetHome((m_dir / "home").string());
+        EXPECT_EQ(CCatalogueBackups::DefaultFolder(),
+                  (m_dir / "home/.local/state/tarvo/backups").string())
+            << "XDG_STATE_HOME '" << stateHome << "'";
+        for (const char* home : {"", "home"}) {
+            SetHome(home);
+            EXPECT_EQ(CCatalogueBackups::DefaultFolder(), "") << "HOME '" << home << "'";
+        }
+    }
+    // HOME is still relative here: an absolute XDG_STATE_HOME does not need it.
+    SetStateHome((m_dir / "state").string());
+    EXPECT_EQ(CCatalogueBackups::DefaultFolder(), (m_dir / "state/tarvo/backups").string());
+}
+
 TEST_F(Backups, ABackupOnTheSameFileSystemIsAHardLink) {
     const std::string path = Catalogue();
     CatalogueOf(1)->SaveToFile(path);
@@ -179,6 +203,27 @@
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.err.find("warning: no backup"), std::string::npos) << imported.err;
     EXPECT_EQ(UnitCountOf(path), 3);
+}
+
+TEST_F(Backups, TheCommandLineKeepsListsAndRestoresBackupsUnderHome) {
+    const std::string path = Catalogue();
+    CatalogueOf(2)->SaveToFile(path);
+    SetStateHome("");
+    const Outcome imported = Run(path, {"--import", WriteFile("one.tsv",
+                                                              "type\tunit\tcoefficient\toffset\n"
+                                                              "Length\tspan\t2\t0\n")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err.find("warning: no backup"), std::string::npos) << imported.err;
+    EXPECT_EQ(UnitCountOf(path), 3);
+    const auto kept = List(path);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(fs::path(kept[0].path).parent_path().string(),
+              (m_dir / "home/.local/state/tarvo/backups").string());
+    EXPECT_EQ(Run(path, {"--backups"}).out,
+              "1\t" + kept[0].time + "\t2 units\t" + kept[0].path + "\n");
+    const Outcome restored = Run(path, {"--restore", "1"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(UnitCountOf(path), 2);
 }
 
 TEST_F(Backups, ListAndRestoreFromTheCommandLine) {
